When mathquiz_snprintf or mathquiz_strtod disagrees with the C library, the failure messages give too little to go on: the formatted arguments are missing, a last-bit difference may look like equal numbers, and the errno comparison can be misleading. Make failures clear enough to diagnose directly.

EXPECT_FORMATS_AS_LIBC streams only format into its two checks. A failure therefore shows both outputs and the format, but I have to look up the call to learn which arguments produced them. In the strtod loop, the checks add only the quoted input. How many digits googletest prints for a double probably depends on its version, so two values that differ in the last bit could appear as the same decimal. The final check also reads errno directly, after three other checks have run. If one of those fails, building and printing its message may change errno, and the last check could then report a difference that strtod did not cause.

I put the context into SCOPED_TRACE in both places. Extending the streamed messages would work too, but the same text would have to be repeated on each check, and the trace covers them all once. In the macro, stringizing __VA_ARGS__ gives the arguments as written at the call. It does not evaluate them again, so they are still evaluated only twice. The trace lives inside the do block, so it ends with that one comparison.

For the numbers I use %a, because hexadecimal shows the full significand without decimal rounding. The text is built with std::snprintf, not with our own function, since a diagnostic should not depend on the code under test. That call could itself touch errno, so the library's value has to be saved in theirErrno right after std::strtod returns. A 96-character buffer is ample for short inputs, as two doubles in %a take at most about 48 characters.

For "%.2X" with 0xab, a failure is labelled %.2X today and becomes %.2X with 0xab. If ours were one bit low for "1.23e1", the label is just "1.23e1" today; the new trace would typically add ours 0x1.8999999999999p+3, theirs 0x1.899999999999ap+3. The compared quantities stay the same: text and length in the macro, and value, sign, end position and errno in the loop. No new case is needed, because only the failure output and the moment errno is read are different.

@@ -23,8 +23,9 @@
         char theirs[64];                                                                   \
         const int ourLength = mathquiz_snprintf(ours, sizeof ours, format, __VA_ARGS__);   \
         const int theirLength = std::snprintf(theirs, sizeof theirs, format, __VA_ARGS__); \
-        EXPECT_EQ(std::string(ours), std::string(theirs)) << format;                       \
-        EXPECT_EQ(ourLength, theirLength) << format;                                       \
+        SCOPED_TRACE(std::string(format) + " with " + #__VA_ARGS__);                       \
+        EXPECT_EQ(std::string(ours), std::string(theirs));                                 \
+        EXPECT_EQ(ourLength, theirLength);                                                 \
     } while (false)
 
 TEST(LeanLibcTest, WritesTextAndWholeNumbersAsTheCLibraryDoes) {
@@ -71,10 +72,16 @@
         const int ourErrno = errno;
         errno = 0;
         const double theirs = std::strtod(text, &theirEnd);
-        EXPECT_EQ(ours, theirs) << '"' << text << '"';
-        EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << '"' << text << '"';
-        EXPECT_EQ(ourEnd - text, theirEnd - text) << '"' << text << '"';
-        EXPECT_EQ(ourErrno, errno) << '"' << text << '"';
+        // Saved at once, since writing the message below or a failing check may change errno.
+        const int theirErrno = errno;
+        // Hexadecimal keeps a difference in the last bit visible, where decimals may round it away.
+        char values[96];
+        std::snprintf(values, sizeof values, "\"%s\": ours %a, theirs %a", text, ours, theirs);
+        SCOPED_TRACE(values);
+        EXPECT_EQ(ours, theirs);
+        EXPECT_EQ(std::signbit(ours), std::signbit(theirs));
+        EXPECT_EQ(ourEnd - text, theirEnd - text);
+        EXPECT_EQ(ourErrno, theirErrno);
     }
 }
 
